The keyboard test of the member palmarès covers only a period that holds the stored race. Nothing there checks a user who types a period in which no race was held, although the window has its own answer for that. Please cover it, again by keys alone and with the race stored, so that only the dates make the difference. The run should show the one message that no race was held, leave the palmarès text empty, produce no certificate and keep the member that was found. The existing winner case must keep all its checks.

The only test case of this class stores race 51 in the results window, opens frmPalmaresSocio, types member "2" and the dates "01012026" and "31122026", and expects a run without messages. That is the successful path alone. The dates are literals inside the case, so no other period is ever asked for, and the answer to an empty period could break without this test noticing.

The program does define that answer. palmaresSocio returns nothing when the period holds no result row, and its header pairs this outcome with the text kNingunConcurso. VentanaPalmares shows the message from sinPalmares after a run that gave no palmarès. I infer that frmPalmaresSocio returns kNingunConcurso there, since the text belongs to the member palmarès, and the new case pins exactly that.

The new case needs nearly every key press of the present one. The window checks the criteria before it builds anything, so an empty period only reaches the build if the lists are filled as well. Copying the sequence would leave two long key scripts to maintain. Instead I divide the present body at its natural seams: storing the race becomes guardarConcurso51, and filling the window and pressing cmdPalmares becomes pedirPalmares, which takes the two dates. A data-driven slot would be the other option, but the two outcomes share hardly any check after the run, so it would need a branch in the middle.

Both helpers go under a plain private section, because Qt Test would run guardarConcurso51, as a private slot without arguments, as a test, and pedirPalmares is no test case either. The cases then follow in a second private slots section. pedirPalmares takes the window as auto&, so it works with whatever owner abrirVentana returns and v.get() keeps the same meaning as before. The project's headers already use requires expressions, so an abbreviated function template is within the language version. The dates are const char*, which reach intro just as the literals do today.

Moving checks into helpers has one trap. A failing QCOMPARE or QVERIFY returns only from the function that holds it, so a failure inside pedirPalmares would let the calling case carry on against a half-prepared window. Each call is therefore followed by a test of QTest::currentTestFailed(), which ends the case at once. This keeps the behaviour of the winner case, where a failed check in its body ends it today.

For the winner, the inputs stay "01012026" and "31122026". The run still has to leave mensajes empty, and the text must still contain the line built by FormatearLinea(1, 100, "Campeonato de Velocidad"). With "01012025" and "31122025", which no present line types, the new case expects mensajes to hold one entry whose texto equals kNingunConcurso. pedirPalmares clears mensajes just before the final Space, so the messages from storing the race cannot be counted by mistake.

I store the race in the new case too, although an empty period would give the same message without it. With the results already in the database, the message can only come from the dates, whereas without them a run that ignored the period might pass for the wrong reason. The cost is one more calculation in the results window. The race is dated 16/05/2026, so the year before is the closest full year that excludes it. This relies on the small-day fixture holding no race in 2025, which its name suggests but which still has to be checked.

Besides the message, the case pins three consequences. txtPalmares must be empty, so there is nothing to print. ultimoPdf() must be empty, so the run itself made no certificate. socioElegido() must still hold a value, because that member is documented as forgotten only when the member box changes, and a user who mistyped a year should only have to correct the dates. I do not assert which view is on show or where the focus goes after the message, because the declarations do not settle either point. The opening comment of the file also has to mention the empty period, since it describes what the test drives.

@@ -2,7 +2,7 @@
 // window, everything driven by keys alone: the race's date typed, its row
 // picked, General and Guardar by their access keys; then the member
 // palmarès with its lists filled from the keyboard (">>" reached by Tab),
-// and its certificate.
+// and its certificate; and a period in which no race was held.
 
 #include "app/datos/Datos.h"
 #include "fixtures/Fixtures.h"
@@ -48,10 +48,9 @@
   void init() { preparar(cargarCalculado); }
   void cleanup() { terminar(); }
 
-  // Race 51's winner is 00202/0002's CO pigeon with 100 points. A keyboard
-  // user fills a pair with ">>", so all three modalities are chosen: the
-  // member keeps his place and points.
-  void elGanadorDeUnConcursoGuardadoTieneSuPuestoYSusPuntos() {
+ private:
+  // Race 51 calculated and stored in the results window.
+  void guardarConcurso51() {
     {
       auto r = abrirVentana<resultados::ResuConc>(sesion);
       QLineEdit* fecha = hijo(r.get(), "MaskEdBox1");
@@ -72,15 +71,19 @@
       QCOMPARE(mensajes.back().texto, QStringLiteral("Los resultados han sido almacenados."));
     }
     QCOMPARE(valor(base->db, "SELECT Puntos FROM PaloSeri WHERE NConcurso = '51' AND Clas = 1").toInt(), 100);
+  }
 
-    auto v = abrirVentana<palmares::frmPalmaresSocio>(sesion);
+  // In the window `v`, member 0002's palmarès between two dates (ddmmyyyy),
+  // every modality and race type chosen; `mensajes` is left with what the
+  // run showed.
+  void pedirPalmares(auto& v, const char* desde, const char* hasta) {
     auto lista = [&](const char* nombre, int i) {
       return hijo<QListWidget>(v.get(), QStringLiteral("%1(%2)").arg(nombre).arg(i));
     };
     QCOMPARE(QApplication::focusWidget(), hijo<QWidget>(v.get(), "txtSocio"));
     intro("2");
-    intro("01012026");
-    intro("31122026");
+    intro(desde);
+    intro(hasta);
     // Championships: Enter through the pair, nothing chosen.
     QCOMPARE(QApplication::focusWidget(), lista("lstTCamp", 0));
     tecla(Qt::Key_Return);
@@ -108,6 +111,34 @@
     QCOMPARE(QApplication::focusWidget(), hijo<QWidget>(v.get(), "cmdPalmares"));
     mensajes.clear();
     tecla(Qt::Key_Space);
+  }
+
+ private slots:
+  // The year before the race, its results stored: the run says that no race
+  // was held, gives no text and no certificate, and keeps the member found.
+  void unPeriodoSinConcursosLoDiceYNoDaPalmares() {
+    guardarConcurso51();
+    if (QTest::currentTestFailed()) return;
+    auto v = abrirVentana<palmares::frmPalmaresSocio>(sesion);
+    pedirPalmares(v, "01012025", "31122025");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(mensajes.size() == 1);
+    QCOMPARE(mensajes.back().texto, palmares::kNingunConcurso);
+    QVERIFY(hijo<QPlainTextEdit>(v.get(), "txtPalmares")->toPlainText().isEmpty());
+    auto* w = static_cast<palmares::frmPalmaresSocio*>(v.get());
+    QVERIFY(w->ultimoPdf().isEmpty());
+    QVERIFY(w->socioElegido().has_value());
+  }
+
+  // Race 51's winner is 00202/0002's CO pigeon with 100 points. A keyboard
+  // user fills a pair with ">>", so all three modalities are chosen: the
+  // member keeps his place and points.
+  void elGanadorDeUnConcursoGuardadoTieneSuPuestoYSusPuntos() {
+    guardarConcurso51();
+    if (QTest::currentTestFailed()) return;
+    auto v = abrirVentana<palmares::frmPalmaresSocio>(sesion);
+    pedirPalmares(v, "01012026", "31122026");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(mensajes.empty());
 
     const QString linea = palmares::FormatearLinea(1, 100, "Campeonato de Velocidad");
